The hero skin tests should cover the whole selection. Today the per-skin checks skip the idle and first thrust pictures, and the check for ids that name no skin looks only at the idle picture, so a partly wrong or partly overwritten selection would pass.

HeroBelirle puts nine pictures into GameState, one for each role in HeroPictures. In the per-skin loop the checks begin at hero_select_go2, right after the call, so hero_select_idle and hero_select_go1 are left out. The loop over 15.0, -1.0 and 2.5 has a similar gap. It compares hero_select_idle with "sp_Hero3_dururken" and looks at no other field, although the promise in hero_skins.h is that the previous selection stays in place as a whole.

For the two skipped roles I take the expected value from hero_pictures, which hero_skins.h declares for exactly this lookup. Two more columns in the case table would mean spelling out names that I can only guess from the naming pattern, and a guess is a poor expectation. The price is that a wrong name in the skin table itself goes unnoticed for these two roles. What the comparison does pin down is that HeroBelirle carries each of them into the right field. For the bad ids I copy the state once skin 3 is selected and compare the other eight fields with that copy, so no further skin 3 names are needed. The literal check on the idle picture stays, because it proves that skin 3 really was selected before the bad ids arrive.

Take skin 0, and suppose HeroBelirle stored the go1 picture in hero_select_idle. The present loop never reads that field at this point and goes straight on to hero_select_go2, whereas the new comparison with the idle picture fails, provided the two names differ. Now take the id 2.5, and suppose it were cut down to 2 for hero_select_go2 only. The idle field would still read "sp_Hero3_dururken" and the present check would pass, but the comparison with the copied state fails as soon as the go2 names of skins 2 and 3 differ.

The copy has to be made before the loop, not inside it, since a copy refreshed on each pass would accept damage done by an earlier id. hero_pictures must also return true for each skin in the table, and I assert that first, because an empty HeroPictures would make the two comparisons misleading. Each new message carries the skin or the bad id, as the neighbouring checks do. Only the test changes, and it should pass with HeroBelirle as hero_skins.h describes it.

@@ -150,6 +150,12 @@
   for (const Case& c : cases) {
     game::GameState st;
     game::HeroBelirle(st, c.skin);
+    // The idle and first thrust pictures have no column: they must be the ones the skin lookup
+    // gives for those roles.
+    game::HeroPictures p;
+    ASSERT_TRUE(game::hero_pictures(c.skin, p)) << c.skin;
+    EXPECT_EQ(st.hero_select_idle, p.idle) << c.skin;
+    EXPECT_EQ(st.hero_select_go1, p.go1) << c.skin;
     EXPECT_EQ(st.hero_select_go2, c.coast) << c.skin;
     EXPECT_EQ(st.hero_select_rot, c.caught) << c.skin;
     EXPECT_EQ(st.hero_select_die_ust, c.nose) << c.skin;
@@ -164,9 +170,20 @@
   // One state serves the whole loop, so each bad id must leave skin 3 in place; 2.5 cut down to 2
   // would show up as skin 2.
   game::HeroBelirle(st, 3);
+  // Copied once, before any bad id, so that damage done by an earlier one is not taken as right.
+  const game::GameState before = st;
   for (double bad : {15.0, -1.0, 2.5}) {
     game::HeroBelirle(st, bad);
     EXPECT_EQ(st.hero_select_idle, "sp_Hero3_dururken") << bad;
+    // The other eight roles stay as well, not just the idle picture.
+    EXPECT_EQ(st.hero_select_go1, before.hero_select_go1) << bad;
+    EXPECT_EQ(st.hero_select_go2, before.hero_select_go2) << bad;
+    EXPECT_EQ(st.hero_select_rot, before.hero_select_rot) << bad;
+    EXPECT_EQ(st.hero_select_die_ust, before.hero_select_die_ust) << bad;
+    EXPECT_EQ(st.hero_select_die_ust_fast, before.hero_select_die_ust_fast) << bad;
+    EXPECT_EQ(st.hero_select_die_sol, before.hero_select_die_sol) << bad;
+    EXPECT_EQ(st.hero_select_die_sag, before.hero_select_die_sag) << bad;
+    EXPECT_EQ(st.hero_select_die_alt, before.hero_select_die_alt) << bad;
   }
 }
 
